The tables page of the gallery shows highlights, drop targets, image cells, outlines and an empty table, but no table with alternating row backgrounds or grid lines. A change that makes a selection look wrong on top of either would go unnoticed here. Please add a row of samples at the end of the page: one with alternating rows, one with grid lines in both directions, and one with alternating rows and column lines together. Each should have selected rows painted as if the table had the keyboard. The existing samples should stay in their places, and the new row must fit on the page.

The page is filled by four calls in makeTablesPage: addHighlights, addDrops, addImageCells and addOutlinesAndMessage. Going by those groups, the page covers selection styles, drop feedback, pictures in cells, outlines and the empty message. What it lacks is any table with a different background or with lines between its cells. NSTableView offers both, through setUsesAlternatingRowBackgroundColors and setGridStyleMask, and both are off until somebody asks for them. A sample that does not set them therefore cannot show them.

The gap matters because these settings share pixels with the selection. NSTableView draws the background first, then the highlighted selection, then the grid, then the rows. The highlight has to cover a stripe cleanly, and grid lines are then drawn across the highlight. A gallery is where such an interplay is judged by eye, so the new samples need a selection, not just stripes and lines on their own.

I want three samples because the page is three places wide, and three fill exactly one more row. The first has alternating rows and NSTableViewGridNone. The second has a plain background with the vertical and horizontal masks combined. The third has alternating rows with only the vertical mask, so the column line can be seen crossing stripes of both colours. Vertical lines without stripes would add little, because the second sample already shows them.

I considered switching stripes or grid lines on in some of the existing samples, which would leave the page at its present size. That would mix two subjects in one picture: someone checking the capsule highlight or a drop marker would have to look past the stripes. It would also change samples that people already know. A function of its own, addRuledTables, with a small table of captions and settings and a loop over it, keeps the subject separate and makes a fourth combination easy to add later.

In each new table I select rows 1 and 2. They are neighbours, so the selection covers one stripe of each colour, and in the sample with horizontal lines there is a line between two selected rows. Rows further apart would miss that second case. I use PLIXHighlightRounded because its corners should leave a little of the background in view next to the highlight. Setting staging.isActive gives the selection the look of a table with the keyboard, which contrasts most with the stripes.

The page height has to grow with the samples. At present it is 2 * margin plus five rows of 136 points, which is 40 + 680 = 720. With the top margin of 20, a sixth row would start at 20 + 5 × 136 = 700, so only its top 20 points would lie on a page of 720, and the tables themselves would be practically cut off. With six rows the height becomes 40 + 816 = 856, which holds the whole sixth row. The width stays 702, because the number of places across does not change.

The order of calls decides the positions, so addRuledTables has to come last. The outlines and the empty table then keep the fifth row, and the new samples take the sixth. Two comments state facts that would become false: the opening one speaks of fifteen samples, and the one in makeTablesPage gives the five-row sum. Both need the new numbers, and the comment about the call order should name the new group.

A test should pin down that the page's frame is 702 by 856 and that the page holds eighteen scroll views, with the last three lying inside its bounds. It could also read the mask and the alternating setting of those three tables and check that rows 1 and 2 are selected in each. What still has to be checked is whatever hosts the page: it probably takes the size from the returned view, but if something assumes a height of 720, for example a stored picture of the whole page, that has to follow the new height.

@@ -1,5 +1,5 @@
 /*
- * Lays out fifteen sample tables and outlines in a three-wide grid on a Desk, each captioned and
+ * Lays out eighteen sample tables and outlines in a three-wide grid on a Desk, each captioned and
  * in its own scroll view. Staged wraps a table class so a sample can paint its selection as if it
  * had the keyboard, and can draw a drop highlight over itself, whatever window it is in. The add
  * functions each create their views with a fresh data source and pass both to Desk::add. Desk::add
@@ -339,21 +339,49 @@
     desk.add("Empty, with a message", *empty, nothing);
 }
 
+/// Selections on top of striped backgrounds and under grid lines.
+void addRuledTables(Desk& desk)
+{
+    struct Ruling {
+        char const* caption;
+        bool alternates;
+        unsigned gridStyle;
+    };
+    static constexpr Ruling rulings[] {
+        { "Alternating rows", true, NSTableViewGridNone },
+        { "Grid lines", false, NSTableViewSolidVerticalGridLineMask | NSTableViewSolidHorizontalGridLineMask },
+        { "Alternating rows, column lines", true, NSTableViewSolidVerticalGridLineMask },
+    };
+    for (auto const& ruling : rulings) {
+        auto const rows = make<CityRows>();
+        auto const table = makeTable(rows);
+        table->setUsesAlternatingRowBackgroundColors(ruling.alternates);
+        table->setGridStyleMask(ruling.gridStyle);
+        // The rounded corners leave some of the background in view beside the highlight.
+        table->setHighlightStyle(PLIXHighlightRounded);
+        table->staging.isActive = true;
+        // Neighbours, so the selection covers a stripe of each color and has a row line inside it.
+        table->selectRowIndexes({ 1, 2 }, false);
+        desk.add(ruling.caption, *table, rows);
+    }
+}
+
 }
 
 Ref<NSView> makeTablesPage()
 {
-    // Room for three places: 40 + 630 + 32 = 702. Five rows of 136 fit the fifteen views: 40 + 680
-    // = 720.
+    // Room for three places: 40 + 630 + 32 = 702. Six rows of 136 fit the eighteen views: 40 + 816
+    // = 856.
     constexpr float width = 2 * margin + placesInRow * place.width + (placesInRow - 1) * gap;
-    constexpr float height = 2 * margin + 5 * (place.height + captionHeight + gap);
+    constexpr float height = 2 * margin + 6 * (place.height + captionHeight + gap);
     auto desk = make<Desk>(Rect { 0, 0, width, height });
-    // The grid fills in call order: highlights, drops, image cells, then outlines and the empty
-    // table.
+    // The grid fills in call order: highlights, drops, image cells, outlines and the empty table,
+    // then stripes and grid lines.
     addHighlights(*desk);
     addDrops(*desk);
     addImageCells(*desk);
     addOutlinesAndMessage(*desk);
+    addRuledTables(*desk);
     return desk;
 }
 
